Reading a computed property and setting one with side effects both go through long runs of name comparisons. Each branch mixes the property's own rule with unit arithmetic, and each conversion has to be handed the right reference size. Adding such a property, or checking one, means reading through the others.

Please restructure this so that each computed property and each special set stands alone and is found by name, and so that the pixels in a unit are worked out in one place. Values, error texts and backend notifications must stay exactly as they are.

Two functions carry the properties that are more than a stored value. `computedValue` tests `spec.name` against nine names one after another and builds the answer inside each branch. `setOne` does the same after validation for "CurrentFigure", "OuterPosition" and "Units", and falls through to `store` for the rest. The results are right, but the rule for one property can only be read by walking past the others, and locals such as `s` and `n` are shared by branches that have nothing to do with each other.

The second source of noise is the unit arithmetic. `toPixels` and `fromPixels` each take the units' name and a reference size, and each branches on "normalized" before doing what is otherwise the same loop. Every caller has to supply the reference. The "OuterPosition" branch of `setOne` calls `referenceSize(o)` twice for one set, and "ScreenSize" passes `{w, h}` by hand because `referenceSize` has no answer of its own for the root.

Underneath, both cases of the conversion are one operation. A position's even places (left and width) are multiplied or divided by one factor, and its odd places by another. For "normalized" the factors are the reference width and height, and for any other unit both are `pixelsPerUnit(units)`. I therefore want a small `UnitScale` with `x` and `y`, one function that works it out for an object and a units name, and two conversions that only apply it.

`unitScale` takes the object, so it can ask for the reference itself, and it does so only for "normalized". At present an object measured in inches still has its figure's pixel size worked out, although `pixelsPerUnit` is all the conversion uses. That saving is a side benefit. The main gain is that a caller can no longer pair a units name with the wrong reference.

For "ScreenSize" to use the same function, `referenceSize` has to know that the root refers to the screen. Today the root has no parent and gets 1×1, which is why that branch supplies its own pair. Inside these lines, "ScreenSize" is the only conversion made for the root, since the "Units" branch leaves the root out. `pixelPosition` needs a four-number "Position", which the root probably does not have, so giving the root the screen as its reference should change no other result.

For the dispatch I prefer two tables over one table with optional read and write functions. The sets concern three names and the reads nine, and a program may set properties far more often than it reads computed ones. With its own table, an ordinary set still costs three name comparisons before it reaches `store`, as it does now. A combined table would make every plain set scan names that matter only to reads.

Another way would be to put function pointers into `PropSpec`, next to `computed`. That would spread the change into the model header and the property tables, and those tables describe what a property accepts rather than how it behaves. Rows next to the functions they name keep everything within this one source file, and plain function pointers are enough because no row needs state.

Two sets carry a condition that must not get lost when they become rows. The "OuterPosition" branch applies only when `spec.computed` holds, and a stored property of that name is stored as given. The "Units" branch skips the conversion for the root but still stores the new units. I keep each condition inside its own function, which hands over to `store` in the plain case, so the lookup itself stays a simple match on the name.

The "Units" set needs care about order. The positions must be rewritten before the new units are stored, because `store` sends the notice, and a backend that reads the position on hearing it should find the converted numbers. The old units' text also has to be used before its slot is replaced. I take both scales up front, when the two texts differ, then convert, then store. Taking them before the loop is safe because the reference is the screen or an enclosing figure, never the object's own position.

An example: an axes at [0.1 0.2 0.5 0.5] in "normalized", inside an 800×600 figure, is set to "pixels". The present code multiplies by 800 and 600 in turn to get [80 120 400 300], then divides by 1. The new code has a `from` scale of 800 and 600 and a `to` scale of 1 and 1, so it does the same multiplications and divisions in the same order and stores [80 120 400 300]. Since the floating-point operations are identical, even exact comparisons hold.

For a figure in pixels without menus, `frameSize` gives 6 and 24. Setting "OuterPosition" to [100 100 566 444] takes the frame off and stores a "Position" of [100 100 560 420], and reading "OuterPosition" back adds it on again. Both versions give these numbers. The `std::max` with 0.0 also stays, so an outer size smaller than the frame still ends as a client size of 0 and never goes negative.

A computed property that has no row must still raise `noSuchProperty` with the object's type and the canonical name, so that throw moves to the end of the lookup. "CurrentFigure" must go on notifying through `notifyChanged` directly. Its value lives in the session, so `store` would compare against a slot that means nothing for it and could take a real change for a repeated one.

I leave one limit alone. Converting to "normalized" divides by the reference size, so a figure of zero width gives a number that is not finite, both before and after. Deciding what such a position should mean is a change of behaviour, and it does not belong in a restructuring that promises the same results.

Tests should pin the behaviour and not the tables. The useful ones are the two examples above, "ScreenSize" in "pixels" starting at 1 1 and in "normalized" reading [0 0 1 1], and a change of units sending a notice for "Units" and none for "Position". Setting the root's "Units" should store the value, send its notice and convert no position. An object in "centimeters" or "points" is also worth a round trip through pixels, compared within a small tolerance.

@@ -1,5 +1,7 @@
 // Property access: validation by kind, the few computed properties, units of positions, and the
-// get/set forms. What a property accepts is in the tables (property_tables.cpp).
+// get/set forms. What a property accepts is in the tables (property_tables.cpp); how a property
+// is made when read, or what setting it does besides storing, is a function of its own here, with
+// a row in kComputed or kSpecialSets.
 #include <cctype>
 #include <cmath>
 
@@ -259,6 +261,13 @@
 
 namespace {
 
+// The pixels in one unit of a position: `x` for its even places (left, width), `y` for its odd
+// places (bottom, height).
+struct UnitScale {
+  double x = 1;
+  double y = 1;
+};
+
 double pixelsPerUnit(const std::string& units) {
   // Fixed at 96 pixels per inch, the figure also given by ScreenPixelsPerInch. So 1 cm is about
   // 37.8 pixels and 1 point is 1.333 pixels. "pixels" and any name not listed scale by 1.
@@ -270,38 +279,40 @@
 
 // The reference size (width, height) in pixels that "normalized" positions of `o` refer to.
 std::pair<double, double> referenceSize(const Object& o) {
-  // A figure refers to the screen and any other object to the pixel size of its figure. Without a
-  // figure above it the reference is 1×1, so "normalized" numbers pass through unchanged.
-  if (o.type() == "figure") return {session().backend->screenWidth(), session().backend->screenHeight()};
+  // The root and a figure refer to the screen, and any other object to the pixel size of its
+  // figure. Without a figure above it the reference is 1×1, so "normalized" numbers pass through
+  // unchanged.
+  if (o.type() == "root" || o.type() == "figure")
+    return {session().backend->screenWidth(), session().backend->screenHeight()};
   std::optional<Handle> fig = o.parent ? ancestor(*o.parent, "figure") : std::nullopt;
   if (!fig) return {1, 1};
   Matrix p = pixelPosition(*fig);
   return {p[2], p[3]};
 }
 
-Matrix toPixels(const Matrix& pos, const std::string& units, std::pair<double, double> ref) {
+// The scale of a position of `o` given in `units`.
+UnitScale unitScale(const Object& o, const std::string& units) {
+  // Only "normalized" depends on the object, so only then is its reference looked up.
+  if (units == "normalized") {
+    const std::pair<double, double> ref = referenceSize(o);
+    return {ref.first, ref.second};
+  }
+  const double k = pixelsPerUnit(units);
+  return {k, k};
+}
+
+Matrix toPixels(const Matrix& pos, const UnitScale& scale) {
   Matrix out = pos;
-  if (units == "normalized") {
-    // Even places (left, width) scale by the reference width and odd places by its height. For
-    // example, [0.1 0.2 0.5 0.5] in an 800×600 reference gives [80 120 400 300]. Offsets scale the
-    // same way, with no shift of origin.
-    for (std::size_t i = 0; i < out.numel(); ++i) out[i] *= (i % 2 == 0) ? ref.first : ref.second;
-  } else {
-    const double k = pixelsPerUnit(units);
-    for (double& x : out.data) x *= k;
-  }
+  // For example, the "normalized" [0.1 0.2 0.5 0.5] in an 800×600 reference gives
+  // [80 120 400 300]. Offsets scale as sizes do, with no shift of origin.
+  for (std::size_t i = 0; i < out.numel(); ++i) out[i] *= (i % 2 == 0) ? scale.x : scale.y;
   return out;
 }
 
-Matrix fromPixels(const Matrix& pos, const std::string& units, std::pair<double, double> ref) {
+Matrix fromPixels(const Matrix& pos, const UnitScale& scale) {
   Matrix out = pos;
-  if (units == "normalized") {
-    // The inverse of toPixels: [80 120 400 300] in 800×600 becomes [0.1 0.2 0.5 0.5] again.
-    for (std::size_t i = 0; i < out.numel(); ++i) out[i] /= (i % 2 == 0) ? ref.first : ref.second;
-  } else {
-    const double k = pixelsPerUnit(units);
-    for (double& x : out.data) x /= k;
-  }
+  // The inverse of toPixels: [80 120 400 300] in 800×600 becomes [0.1 0.2 0.5 0.5] again.
+  for (std::size_t i = 0; i < out.numel(); ++i) out[i] /= (i % 2 == 0) ? scale.x : scale.y;
   return out;
 }
 
@@ -316,45 +327,77 @@
 // menu bar when the figure has menus.
 Matrix frameSize(const Object& fig) { return Matrix::row({6, 24.0 + (hasMenus(fig) ? 32 : 0)}); }
 
+// The computed properties, one function each: the value for `o`, made from what holds now.
+
+Value readType(const Object& o) { return Value(o.type()); }
+
+Value readParent(const Object& o) { return o.parent ? Value(*o.parent) : Value(Matrix()); }
+
+Value readChildren(const Object& o) {
+  std::vector<double> hs;
+  // Only visible children, in creation order, as a column.
+  for (Handle c : o.children)
+    if (const Object* k = findObject(c); k && handleVisible(*k)) hs.push_back(c);
+  return Value(Matrix::column(hs));
+}
+
+Value readScreenSize(const Object& o) {  // root
+  const Session& s = session();
+  const double w = s.backend->screenWidth(), h = s.backend->screenHeight();
+  const std::string& units = o.value("Units").text();
+  // In pixels the screen is [1 1 w h], counted from 1. In other units it is [0 0 w h] converted
+  // against the screen itself, so "normalized" gives [0 0 1 1].
+  if (units == "pixels") return Value(Matrix::row({1, 1, w, h}));
+  return Value(fromPixels(Matrix::row({0, 0, w, h}), unitScale(o, units)));
+}
+
+Value readScreenPixelsPerInch(const Object&) { return Value(96.0); }
+
+Value readCurrentFigure(const Object&) {
+  const Session& s = session();
+  if (s.currentFigure && findObject(*s.currentFigure)) return Value(*s.currentFigure);
+  return Value(Matrix());
+}
+
+Value readCallbackObject(const Object&) {
+  const Session& s = session();
+  return s.callbacks.empty() ? Value(Matrix()) : Value(s.callbacks.back().object);
+}
+
+Value readExtent(const Object& o) { return Value(textExtent(o.handle)); }
+
+Value readOuterPosition(const Object& o) {  // figure
+  // The client area grown by the frame. A figure at [100 100 560 420] in pixels without menus
+  // reads [100 100 566 444].
+  Matrix px = pixelPosition(o.handle);
+  const Matrix frame = frameSize(o);
+  px[2] += frame[0];
+  px[3] += frame[1];
+  return Value(fromPixels(px, unitScale(o, o.value("Units").text())));
+}
+
+struct ComputedProperty {
+  std::string_view name;  // canonical spelling
+  Value (*read)(const Object& o);
+};
+
+constexpr ComputedProperty kComputed[] = {
+    {"Type", readType},
+    {"Parent", readParent},
+    {"Children", readChildren},
+    {"ScreenSize", readScreenSize},
+    {"ScreenPixelsPerInch", readScreenPixelsPerInch},
+    {"CurrentFigure", readCurrentFigure},
+    {"CallbackObject", readCallbackObject},
+    {"Extent", readExtent},
+    {"OuterPosition", readOuterPosition},
+};
+
 Value computedValue(const Object& o, const PropSpec& spec) {
-  // Only the names tested here are made; a computed property not handled here raises as if it did
-  // not exist.
-  Session& s = session();
-  const std::string& n = spec.name;
-  if (n == "Type") return Value(o.type());
-  if (n == "Parent") return o.parent ? Value(*o.parent) : Value(Matrix());
-  if (n == "Children") {
-    std::vector<double> hs;
-    // Only visible children, in creation order, as a column.
-    for (Handle c : o.children)
-      if (const Object* k = findObject(c); k && handleVisible(*k)) hs.push_back(c);
-    return Value(Matrix::column(hs));
-  }
-  if (n == "ScreenSize") {
-    const double w = s.backend->screenWidth(), h = s.backend->screenHeight();
-    const std::string& units = o.value("Units").text();
-    // In pixels the screen is [1 1 w h], counted from 1. In other units it is [0 0 w h] converted
-    // against the screen itself, so "normalized" gives [0 0 1 1].
-    if (units == "pixels") return Value(Matrix::row({1, 1, w, h}));
-    return Value(fromPixels(Matrix::row({0, 0, w, h}), units, {w, h}));
-  }
-  if (n == "ScreenPixelsPerInch") return Value(96.0);
-  if (n == "CurrentFigure") {
-    if (s.currentFigure && findObject(*s.currentFigure)) return Value(*s.currentFigure);
-    return Value(Matrix());
-  }
-  if (n == "CallbackObject") return s.callbacks.empty() ? Value(Matrix()) : Value(s.callbacks.back().object);
-  if (n == "Extent") return Value(textExtent(o.handle));
-  if (n == "OuterPosition") {  // figure
-    // The client area grown by the frame. A figure at [100 100 560 420] in pixels without menus
-    // reads [100 100 566 444].
-    Matrix px = pixelPosition(o.handle);
-    Matrix frame = frameSize(o);
-    px[2] += frame[0];
-    px[3] += frame[1];
-    return Value(fromPixels(px, o.value("Units").text(), referenceSize(o)));
-  }
-  throw noSuchProperty(o.type(), n);
+  for (const ComputedProperty& c : kComputed)
+    if (spec.name == c.name) return c.read(o);
+  // A computed property without a row raises as if it did not exist.
+  throw noSuchProperty(o.type(), spec.name);
 }
 
 void store(Object& o, std::size_t slot, Value v) {
@@ -372,7 +415,63 @@
   notifyChanged(o, o.table->props[slot].name);
 }
 
-// Setting a property: validation, then the few properties whose change means more than storing.
+// The properties whose setting means more than storing, one function each. `v` is validated, and
+// `slot` is the property's own slot.
+
+void setCurrentFigure(Object& o, std::size_t slot, Value v) {  // root
+  // The root's current figure lives in the session, not in a slot, so it is set there and
+  // notified by hand.
+  session().currentFigure = v.isEmpty() ? std::nullopt : std::optional<Handle>(v.scalar());
+  notifyChanged(o, o.table->props[slot].name);
+}
+
+void setOuterPosition(Object& o, std::size_t slot, Value v) {
+  if (!o.table->props[slot].computed) {
+    store(o, slot, std::move(v));
+    return;
+  }
+  // A figure's is set through its client area, the inverse of readOuterPosition: the frame is
+  // taken off, never below 0, and Position is stored. Setting [100 100 566 444] on a figure
+  // without menus stores Position [100 100 560 420].
+  const UnitScale scale = unitScale(o, o.value("Units").text());
+  Matrix px = toPixels(v.matrix(), scale);
+  const Matrix frame = frameSize(o);
+  px[2] = std::max(0.0, px[2] - frame[0]);
+  px[3] = std::max(0.0, px[3] - frame[1]);
+  store(o, *slotOf(*o.table, "Position"), Value(fromPixels(px, scale)));
+}
+
+void setUnits(Object& o, std::size_t slot, Value v) {
+  // The position keeps its place on the screen: only the numbers that describe it change. Each
+  // stored position is written straight into its slot without a notice; storing "Units"
+  // afterwards sends the notice. The root has no position to convert.
+  if (o.type() != "root" && o.values[slot].text() != v.text()) {
+    const UnitScale from = unitScale(o, o.values[slot].text());
+    const UnitScale to = unitScale(o, v.text());
+    for (const char* p : {"Position", "OuterPosition"}) {
+      auto ps = slotOf(*o.table, p);
+      // Computed positions (a figure's OuterPosition) and positions that are not stored vectors
+      // are left alone.
+      if (!ps || o.table->props[*ps].computed || o.table->props[*ps].kind != Kind::Vector) continue;
+      o.values[*ps] = Value(fromPixels(toPixels(o.values[*ps].matrix(), from), to));
+    }
+  }
+  store(o, slot, std::move(v));
+}
+
+struct SpecialSet {
+  std::string_view name;  // canonical spelling
+  void (*apply)(Object& o, std::size_t slot, Value v);
+};
+
+// Kept apart from kComputed, so that a plain set compares few names.
+constexpr SpecialSet kSpecialSets[] = {
+    {"CurrentFigure", setCurrentFigure},
+    {"OuterPosition", setOuterPosition},
+    {"Units", setUnits},
+};
+
+// Setting a property: validation, then its special set if it has one, else a plain store.
 void setOne(Object& o, std::string_view name, const Value& raw) {
   // The order of steps is fixed: the name is looked up, the read-only flag checked, and the value
   // validated. Only then come the special cases, or a plain store. A raise at any of these steps
@@ -385,43 +484,11 @@
                     "\" object.",
                 ErrorKind::Property);
   Value v = validate(o, spec, raw);
-  Session& s = session();
-  if (spec.name == "CurrentFigure") {  // root
-    // The root's current figure lives in the session, not in a slot, so it is set there and
-    // notified by hand.
-    s.currentFigure = v.isEmpty() ? std::nullopt : std::optional<Handle>(v.scalar());
-    notifyChanged(o, spec.name);
-    return;
-  }
-  // The inverse of the computed getter: the frame is taken off, never below 0, and Position is
-  // stored. Setting [100 100 566 444] on a figure without menus stores Position [100 100 560 420].
-  if (spec.name == "OuterPosition" && spec.computed) {  // figure: set through its client area
-    const std::string& units = o.value("Units").text();
-    Matrix px = toPixels(v.matrix(), units, referenceSize(o));
-    Matrix frame = frameSize(o);
-    px[2] = std::max(0.0, px[2] - frame[0]);
-    px[3] = std::max(0.0, px[3] - frame[1]);
-    store(o, *slotOf(*o.table, "Position"), Value(fromPixels(px, units, referenceSize(o))));
-    return;
-  }
-  if (spec.name == "Units" && o.type() != "root") {
-    // The position keeps its place on the screen: only the numbers that describe it change.
-    const std::string old = o.values[*slot].text();
-    const std::string& now = v.text();
-    // Each stored position is converted from the old units to pixels and into the new ones,
-    // written straight into its slot without a notice; storing "Units" afterwards sends the
-    // notice. For example, normalized to pixels in an 800×600 reference turns [0.1 0.2 0.5 0.5]
-    // into [80 120 400 300].
-    if (old != now)
-      for (const char* p : {"Position", "OuterPosition"}) {
-        auto ps = slotOf(*o.table, p);
-        // Computed positions (a figure's OuterPosition) and positions that are not stored vectors
-        // are left alone.
-        if (!ps || o.table->props[*ps].computed || o.table->props[*ps].kind != Kind::Vector) continue;
-        const auto ref = referenceSize(o);
-        o.values[*ps] = Value(fromPixels(toPixels(o.values[*ps].matrix(), old, ref), now, ref));
-      }
-  }
+  for (const SpecialSet& special : kSpecialSets)
+    if (spec.name == special.name) {
+      special.apply(o, *slot, std::move(v));
+      return;
+    }
   store(o, *slot, std::move(v));
 }
 
@@ -456,7 +523,7 @@
   const Matrix& pos = o.values[*slot].matrix();
   const std::string& u = o.values[*units].text();
   if (u == "pixels") return pos;
-  return toPixels(pos, u, referenceSize(o));
+  return toPixels(pos, unitScale(o, u));
 }
 
 Value get(Handle h, std::string_view name) {
